The crash tests for saving claim more than they check. The step to die at is described as falling in the child's third save, but a child told to die at a mask or between the two renames can go earlier. Each version has the same four layers, and nothing looks at the photo, a file the user put in the package, the mask folders or the previews. A killed first save to a new name is not tried. Make the deaths fall where described, cover these parts and vary the layer count, so that a half-mixed package is caught.

The crash test starts a child that saves version after version of a document and dies, then reopens the package and asks which version it holds. That design is sound. What needs work is where the child dies and how much of the surviving package is examined.

The comment beside `crashStep` promises a death "on the third save". The hook in `SaveForever` counts something else: it dies when `++*seen == 3`, where `seen` counts the calls of the named step. The two agree only for a step that comes once per save. The mask step probably comes once per layer, since a package holds one mask folder per layer.

With `crashLayers` at 4, the third "mask" call then falls on the third layer of the child's first save. Starting from marker 0, the child dies while saving version 1 instead of version 3. The first layer's mask and the last one's are never chosen as the place to die.

The "aside" case is off in a simpler way. It installs `&dieNow` as the replacement hook, and that kills the child the first time the hook is called, so no save in that child ever completes through the rename-aside path. A death after two finished saves is the more telling one, because the process then has its own earlier packages and mask snapshots behind it.

I therefore count saves directly. `SaveForever` increments `crashSaves` just before each save, and `dieAtStep` starts counting calls of a step only once `crashSaves` has reached the requested save. The replacement hook is a plain function pointer and cannot capture anything, so the counter has to live at namespace scope. It is atomic because the writer probably reaches its steps on a background queue while the main thread increments it.

I considered keeping the call counter and multiplying by the number of layers for masks. That would tie the hook to how often the writer announces each step, and it would break as soon as the layer count varies. Counting saves needs no such knowledge, and the call number within the save can still say which mask is meant. The parent passes it in `crashCall`, and masks get two moments: call 1 and call `crashLayers`, which is 4.

To keep this from drifting again, the parent checks that `newest` equals `before + crashDyingSave` whenever a step was named. The marker is written before each save, so a child that starts from marker 0 and dies in its third save leaves 3. Under the present hook the mask case would leave 1, if the step does come once per layer. The existing calculation of `previous` needs no change: with `newest` at 3 and `before` at 0 it gives 2.

The second gap is the shape of the document. `paintVersion` only ever tops the chain up to four layers, and `versionOf` rejects anything but four before comparing versions. A package that kept a mask folder from an older version could not stand out by its count. `crashLayersOf` gives `crashLayers + version % 3`, so versions 3, 4 and 5 have four, five and six layers, and neighbouring versions always differ. Four stays the minimum, so no version is checked on fewer layers than today.

Going from six layers back to four means removing some. I use `removeAllPhotoTools` and let the existing loop insert layers again, because its meaning is beyond doubt: only the original remains. Removing single layers would depend on whether the index counts the original, which the insertion index here does not do. It also mixes freshly inserted masks with repainted ones, which is useful variety. `versionOf` then compares the tool count inside the loop over the two candidates, since each candidate has its own count.

The third gap is what lies on disk. Settings and masks are compared through the reopened chain, but a damaged original or a lost file would go unnoticed. The package format keeps the photo's JPEG bytes as they came in "image.jpg", numbers mask folders by chain index, repeats the preview under two names in "QuickLook", and carries along entries the application does not write. `faultsOf` checks those promises and returns a list, so one failure names everything that is wrong. For this the test puts a "notes.txt" into the package before the first child starts.

The preview needs care. The format allows a package without one, so `faultsOf` does not insist that "preview.jpg" exists. It asks that a preview that exists decodes and that both "QuickLook" files hold the same bytes as it. If all three are absent the bytes are equally empty, which is permitted; a copy that is cut short, or missing beside a real preview, is a fault.

The last gap is the first save under a new name. Today's test only replaces an existing package, where the old contents are there to fall back on. For a new name the right outcome is different: there must be no package at all, because a folder that looks like a document but is incomplete would be the worst result. `SaveFirst` opens a photo, paints version 0 and saves it, dying at the given step; its parent expects nothing at the name, an unchanged photo, and an empty folder after `clearLeftovers`.

That parent saves into a subfolder of its own, so the child's working area and defaults file do not appear in the listing. It has no "aside" moment, since with no old folder the new one is simply renamed into place. If a step is never reached, the child runs into `FAIL()` and exits normally, so the comparison of the exit code with -1 catches it instead of passing quietly. Both parents start their children through `startCrashChild`, which keeps the two environment settings for the child's own area in one place.

The 20 random moments stay as they are, with the same seed and the same waiting, and they benefit from the disk checks as well. I skip `faultsOf` when `versionOf` finds neither version, because the expected number of mask folders is then unknown and that check has already failed. The assumptions still to be confirmed by running the tests are that a document's save announces the mask step for each layer and that it carries the notes file on; both follow from what the package format promises.

@@ -143,11 +143,22 @@
 namespace {
 
 const char* const crashTarget = "GLIMORA_CRASH_SAVE_TARGET";
-const char* const crashStep = "GLIMORA_CRASH_SAVE_STEP"; // a writer step to die at, on the third save
-constexpr int crashLayers = 4;
-
-// Version `version` of the crash document: four grey layers, each with a mask of noise and a colour
-// picture, and an intensity, all drawn from the version.
+const char* const crashStep = "GLIMORA_CRASH_SAVE_STEP";   // a writer step to die at
+const char* const crashCall = "GLIMORA_CRASH_SAVE_CALL";   // at which call of it in the save, from 1
+const char* const crashPlace = "GLIMORA_CRASH_SAVE_PLACE"; // where a first save goes
+constexpr int crashDyingSave = 3; // the save in which SaveForever dies at its step
+constexpr int crashLayers = 4;    // the fewest layers of a version
+const char* const crashNotes = "notes.txt"; // a file of the user's inside the package
+const char* const crashNotesText = "Taken at noon, keep the shadows.\n";
+
+// How many layers version `version` has: four to six, never as many as the version next to it.
+int crashLayersOf(int version)
+{
+    return crashLayers + version % 3;
+}
+
+// Version `version` of the crash document: crashLayersOf(version) grey layers, each with a mask of noise
+// and a colour picture, and an intensity, all drawn from the version.
 OVContentContainerPtr crashMask(const pf::Size& size, int version, int layer)
 {
     QRandomGenerator random(quint32(version * 16 + layer));
@@ -171,9 +182,12 @@
 
 void paintVersion(PhotoToolChain& chain, int version)
 {
-    while (chain.numberOfTools() <= crashLayers)
+    const int layers = crashLayersOf(version);
+    if (chain.numberOfTools() > layers + 1)
+        chain.removeAllPhotoTools();
+    while (chain.numberOfTools() <= layers)
         chain.insertPhotoToolWithBlueprint(chaintest::grey(), std::nullopt, chain.numberOfTools() - 1);
-    for (int k = 1; k <= crashLayers; ++k) {
+    for (int k = 1; k <= layers; ++k) {
         chain.brushPathImageAtIndex(k)->addContentContainer(crashMask(chain.originalImageSize(), version, k));
         chain.setSettingsForToolAtIndex(QVariantMap{{"intensity", crashIntensity(version, k)}}, k,
                                         QStringLiteral("Change"));
@@ -198,11 +212,10 @@
 // Which of the two versions a reopened crash document holds, whole; -1 when neither.
 int versionOf(PhotoToolChain& chain, int previous, int newest)
 {
-    if (chain.numberOfTools() != crashLayers + 1)
-        return -1;
     for (const int version : {previous, newest}) {
-        bool all = true;
-        for (int k = 1; k <= crashLayers && all; ++k) {
+        const int layers = crashLayersOf(version);
+        bool all = chain.numberOfTools() == layers + 1;
+        for (int k = 1; k <= layers && all; ++k) {
             const auto expected = crashMask(chain.originalImageSize(), version, k);
             expected->flush();
             const auto read = chain.brushPathImageAtIndex(k)->contentContainer();
@@ -223,6 +236,66 @@
     ::kill(::getpid(), SIGKILL);
 }
 
+// What is wrong with the files of a package that holds version `version`: it must have the photo's own
+// bytes, the user's notes, one mask folder for each layer and no other, and the same preview under its
+// three names, which decodes when there is one.
+QStringList faultsOf(const QString& package, const QByteArray& photo, int version)
+{
+    QStringList faults;
+    if (bytes(package + "/image.jpg") != photo)
+        faults << "image.jpg is not the photo";
+    if (bytes(package + "/" + crashNotes) != crashNotesText)
+        faults << "the user's notes are not as they were";
+    QStringList expected;
+    for (int k = 1; k <= crashLayersOf(version); ++k)
+        expected << QStringLiteral("layer_%1").arg(k);
+    const QStringList folders = QDir(package).entryList({"layer_*"}, QDir::Dirs, QDir::Name);
+    if (folders != expected)
+        faults << "the mask folders are " + folders.join(", ");
+    const QString preview = package + "/preview.jpg";
+    if (QFileInfo::exists(preview) && QImage(preview).isNull())
+        faults << "preview.jpg does not decode";
+    for (const char* name : {"/QuickLook/Preview.jpg", "/QuickLook/Thumbnail.jpg"})
+        if (bytes(package + name) != bytes(preview))
+            faults << QString(name) + " is not the preview";
+    return faults;
+}
+
+// A moment for a child to die at: a call, counted from 1, of a step of the writer; no step: at random.
+struct CrashMoment
+{
+    QString step;
+    int call = 0;
+};
+
+std::atomic<int> crashSaves = 0; // the saves this child has begun
+
+void dieInDyingSave()
+{
+    if (crashSaves >= crashDyingSave)
+        dieNow();
+}
+
+// Makes the writer die at call `call` of `step`, counted from the beginning of the child's save `save`.
+void dieAtStep(const QString& step, int call, int save)
+{
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    GMDocumentPackage::setFaultInjectionForTesting([step, call, save, calls](const QString& at) {
+        if (at == step && crashSaves >= save && ++*calls == call)
+            dieNow();
+        return true;
+    });
+}
+
+// Starts this program again to run `test` alone, with a working area and defaults of its own in `dir`.
+bool startCrashChild(ChildProcess& child, const QTemporaryDir& dir, const QString& test,
+                     QMap<QString, QString> variables)
+{
+    variables.insert("PF_APPLICATION_SUPPORT_DIR", dir.filePath("child-app"));
+    variables.insert("PF_USER_DEFAULTS_FILE", dir.filePath("child-defaults.conf"));
+    return child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + test}, variables);
+}
+
 } // namespace
 
 // Run by the next test in a child process, which is killed at random moments or kills itself at one
@@ -236,14 +309,9 @@
     const QString step = qEnvironmentVariable(crashStep);
     if (step == QLatin1String("aside")) {
         pf::FileSystem::setDirectoryExchangeDisabledForTesting(true);
-        pf::FileSystem::setReplacementStepHookForTesting(&dieNow);
+        pf::FileSystem::setReplacementStepHookForTesting(&dieInDyingSave);
     } else if (!step.isEmpty()) {
-        auto seen = std::make_shared<std::atomic<int>>(0);
-        GMDocumentPackage::setFaultInjectionForTesting([step, seen](const QString& at) {
-            if (at == step && ++*seen == 3)
-                dieNow();
-            return true;
-        });
+        dieAtStep(step, qEnvironmentVariableIntValue(crashCall), crashDyingSave);
     }
     TestController documents;
     Opened opened = open(documents, target);
@@ -252,13 +320,16 @@
     for (int version = first;; ++version) {
         paintVersion(*opened.chain(), version);
         ASSERT_TRUE(pf::FileSystem::writeFileAtomically(target + ".version", QByteArray::number(version)));
+        ++crashSaves;
         ASSERT_TRUE(save(*opened.document, target, GMDocumentPackage::typeName, Op::Save).succeeded);
     }
 }
 
-// A child saves again and again and is killed: at 20 random moments and once at each step of the
-// writer. Each time the package opens and holds the version before the one being saved, or that one,
-// pixel for pixel and setting for setting; no leftover survives the open.
+// A child saves again and again and is killed: at 20 random moments and, in its third save, at each step
+// of the writer (for the masks, at the first and at the fourth). Each time the package opens and holds
+// the version before the one being saved, or that one, pixel for pixel and setting for setting, and its
+// files are those of that version, the photo and the user's notes among them; no leftover survives the
+// open.
 TEST(Crash, SavesKilledAnywhereLeaveThePreviousOrTheNewVersion)
 {
     QTemporaryDir dir;
@@ -276,19 +347,24 @@
         ASSERT_TRUE(pf::FileSystem::writeFileAtomically(package + ".version", "0"));
     }
 
-    QStringList moments{"folder", "image", "preview", "mask", "content", "swap", "aside"};
+    ASSERT_TRUE(pf::FileSystem::writeFileAtomically(package + "/" + crashNotes, crashNotesText));
+    const QByteArray photoBytes = bytes(photo);
+    ASSERT_FALSE(photoBytes.isEmpty());
+
+    std::vector<CrashMoment> moments{{"folder", 1},         {"image", 1},   {"preview", 1}, {"mask", 1},
+                                     {"mask", crashLayers}, {"content", 1}, {"swap", 1},    {"aside", 1}};
     for (int i = 0; i < 20; ++i)
-        moments.append(QString());
+        moments.push_back(CrashMoment());
     QRandomGenerator random(20261207);
     int held = 0;
-    for (const QString& step : moments) {
+    for (const CrashMoment& moment : moments) {
+        const QString& step = moment.step;
         const int before = bytes(package + ".version").toInt();
         ChildProcess child;
-        ASSERT_TRUE(child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=Crash.SaveForever"},
-                                {{crashTarget, package},
-                                 {crashStep, step},
-                                 {"PF_APPLICATION_SUPPORT_DIR", dir.filePath("child-app")},
-                                 {"PF_USER_DEFAULTS_FILE", dir.filePath("child-defaults.conf")}}));
+        ASSERT_TRUE(startCrashChild(child, dir, "Crash.SaveForever",
+                                    {{crashTarget, package},
+                                     {crashStep, step},
+                                     {crashCall, QString::number(moment.call)}}));
         if (step.isEmpty()) {
             // Once it saves, somewhere within the next saves.
             QElapsedTimer waited;
@@ -306,11 +382,18 @@
         // last the child finished, or the one it found when it died in its first save.
         const int newest = bytes(package + ".version").toInt();
         const int previous = newest == before + 1 ? held : newest - 1;
+        if (!step.isEmpty()) {
+            EXPECT_EQ(newest, before + crashDyingSave) << step.toStdString() << " " << moment.call;
+        }
         Opened reopened = open(documents, package);
         ASSERT_TRUE(reopened.document) << step.toStdString() << ": " << reopened.error.toStdString();
         const int found = versionOf(*reopened.chain(), previous, newest);
         EXPECT_NE(found, -1) << (step.isEmpty() ? "a random moment" : step.toStdString())
                              << ", saving version " << newest << " over " << previous;
+        if (found != -1) {
+            EXPECT_EQ(faultsOf(package, photoBytes, found), QStringList())
+                << (step.isEmpty() ? "a random moment" : step.toStdString()) << ", version " << found;
+        }
         held = found == -1 ? newest : found;
         QStringList leftovers =
             QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -325,6 +408,58 @@
     }
 }
 
+// Run by the next test in a child process, which kills itself at one step of the writer: opens a photo,
+// paints version 0 over it and saves it for the first time, under a name that has no package yet.
+TEST(Crash, SaveFirst)
+{
+    const QString target = qEnvironmentVariable(crashTarget);
+    const QString place = qEnvironmentVariable(crashPlace);
+    if (target.isEmpty() || place.isEmpty())
+        GTEST_SKIP() << "run by AFirstSaveKilledAtAnyStepLeavesNoPackage";
+    TestController documents;
+    Opened opened = open(documents, target);
+    ASSERT_TRUE(opened.document);
+    paintVersion(*opened.chain(), 0);
+    dieAtStep(qEnvironmentVariable(crashStep), qEnvironmentVariableIntValue(crashCall), 1);
+    ++crashSaves;
+    save(*opened.document, place, GMDocumentPackage::typeName, Op::SaveAs);
+    FAIL() << "the save ended without coming to its step";
+}
+
+// With no older package to fall back on, a killed save leaves none at all: never a part of one under the
+// document's name. What it leaves beside that name is cleared away, and the photo is as it was.
+TEST(Crash, AFirstSaveKilledAtAnyStepLeavesNoPackage)
+{
+    QTemporaryDir dir;
+    const QString photo = dir.filePath("photo.jpg");
+    ASSERT_TRUE(writeGradientPhoto(photo));
+    const QByteArray photoBytes = bytes(photo);
+    const QString folder = dir.filePath("saved");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString place = folder + "/first.glimora";
+
+    const std::vector<CrashMoment> moments{
+        {"folder", 1},  {"image", 1}, {"preview", 1}, {"mask", 1}, {"mask", crashLayersOf(0)},
+        {"content", 1}, {"swap", 1}};
+    for (const CrashMoment& moment : moments) {
+        const std::string when = moment.step.toStdString() + " " + std::to_string(moment.call);
+        ChildProcess child;
+        ASSERT_TRUE(startCrashChild(child, dir, "Crash.SaveFirst",
+                                    {{crashTarget, photo},
+                                     {crashPlace, place},
+                                     {crashStep, moment.step},
+                                     {crashCall, QString::number(moment.call)}}));
+        ASSERT_TRUE(child.waitForFinished(60000)) << when;
+        ASSERT_EQ(child.exitCode(), -1) << when << " " << child.output().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(place)) << when;
+        GMDocumentPackage::clearLeftovers(place);
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList())
+            << when;
+        EXPECT_TRUE(bytes(photo) == photoBytes) << when;
+    }
+}
+
 TEST(TemporaryFiles, TemporaryImagesAreRegisteredForTheFlushAtQuit)
 {
     const QString image = OVBundleManager::tempFileForImage(QImage(3, 3, QImage::Format_RGB32), "shot.tiff");
